The tests here read unit names through `unitFromName`, but `unitFromArgument`, which reads the UNIT a user passes, is not exercised in this file. Please cover it. In each listing, the indexes 0 to 13 should give that row of the listed system. Names and symbols, and the near misses we already try, should read as the plain walk reads them. An index beyond the table, a negative one, or one with a letter attached should name no unit. Also pin that leaving out the listing means binary, and that `unitFromName` takes no index for a name.

The present test builds a list of texts and, for every listing in `UnitSystems`, compares `unitFromName` with `readingByWalk`. The list holds the names of the three tables, texts one byte away from them and random short words. `unitFromArgument` is the other way into the same names, and this test does not call it. Its contract has two parts: a name or symbol reads as `unitFromName` reads it, and an index 0..13 is a row of the listed system. It also has a default listing, `UnitSystem::Binary`. A mistake in any of these would pass this test unnoticed.

The index part matters most, because the system in the answer depends on the listing. With "7" in the decimal listing, the right answer is unit 7 of `UnitSystem::Decimal`, and in the IEC listing it is unit 7 of `UnitSystem::Iec`. An implementation that returned the right row but left the system at its binary default would convert with the wrong step for a prefixed decimal row. So the check has to compare the system as well as the unit whenever a unit is expected.

I want the expectation written the same plain way as `readingByWalk`, so that it shares no parsing with the code it checks. `argumentByWalk` compares the argument with `std::to_string(i)` for each row, returns `{listed, i}` on a match, and otherwise hands the text to `readingByWalk`. Parsing the number in the test would be shorter to think of, but it would repeat whatever assumptions the real parser makes. Comparing whole strings makes none: "7B" is simply not equal to "7", and then it is not a name either.

The texts are already the right ones for arguments too, since the near misses of a name have to be rejected there just as well. I therefore turn the building of the list into a function, `namesAndNearMisses`, and let each test take its list from it. Copying the loops into a second test would be the alternative, but then a new near miss could be added to one list and forgotten in the other. The random generator keeps its fixed seed, and the new texts draw nothing from it, so the random words stay the same ones.

The list gains the indexes themselves and texts that only look like them. For each row it gets the index, the index followed by 'B' and the index preceded by 'B'. The fixed texts gain "14", "-1" and "140". "14" is the first index past the table, "140" catches a reader that stops after one digit, and "7B" catches one that accepts a number and ignores what follows it. Because the list is shared, `unitFromName` sees these texts too, and the walk expects unit -1 from it for all of them.

Take "7" in the decimal listing. Under the present lines this text is not among the fixed ones, and neither the table names nor the random letters produce it, so nothing checks it. Under the new lines `unitFromName` is expected to give unit -1, while `unitFromArgument` is expected to give unit 7 of `UnitSystem::Decimal`. For "7B" both are expected to give -1. For "KB" without a listing, `unitFromArgument` is expected to give unit 8 of `UnitSystem::Binary`, the kilobyte row.

The default listing gets a test of its own, because passing `listed` explicitly, as the loop over `UnitSystems` does, can never reveal a changed default. It runs over the same texts and expects what `argumentByWalk` says for `UnitSystem::Binary`. The indexes and the names that step with the listing, such as "KB", are what make it sensitive: under a decimal default, their system would come out different, and under an IEC default, that of the indexes would.

Some spellings I leave out on purpose. The contract speaks of an index 0..13 but does not say whether "07", "+7" or "-0" counts as one, and a number parser from the standard library may well accept some of them. A check on these would fix a behaviour that nobody has promised, so I add none. "-1" is safe, because it lies outside 0..13 however it is parsed, and the expected unit is -1 in any case.

When no unit is expected I compare only the unit, as the existing test does, since the system beside unit -1 has no meaning. The failure messages carry the text, and the test over the listings names the listing as well, so a failing entry in a long list can be found at once. The existing comparison of `unitFromName` with `readingByWalk` stays in force and simply covers more texts. No program code has to change; the checks rest on what `UnitNames.h` states about the two functions.

@@ -33,12 +33,23 @@
     return {};
 }
 
+// What a UNIT argument names, read the same plain way: a row's index is that
+// row of the listing, anything else a name or symbol as above.
+UnitChoice argumentByWalk(std::string_view argument, UnitSystem listed)
+{
+    for (int i = 0; i < UnitCount; ++i)
+        if (std::to_string(i) == argument)
+            return {listed, i};
+    return readingByWalk(argument, listed);
+}
+
 // Every name, and texts a byte away from one (another case, a byte cut off
-// or added, a zero byte among them), plus random short words, read as the
-// walk reads them in each listing.
-TEST(UnitNames, ReadAsAWalkThroughTheTablesReadsThem)
+// or added, a zero byte among them), the rows' indexes and texts that only
+// look like one, plus random short words.
+std::vector<std::string> namesAndNearMisses()
 {
-    std::vector<std::string> texts = {"", "k", "kbi", "KiBi", "bits", "Kilobyte", "exabyte ", " KB", "kilobytes"};
+    std::vector<std::string> texts = {"", "k", "kbi", "KiBi", "bits", "Kilobyte", "exabyte ", " KB", "kilobytes",
+                                      "14", "-1", "140"};
     for (const auto *table : {&Units, &IecUnits, &DecimalUnits})
         for (const Unit &unit : *table)
             for (const std::string_view name : {unitSymbol(unit), unit.selectorText}) {
@@ -55,6 +66,12 @@
                     texts.push_back(other);
                 }
             }
+    for (int i = 0; i < UnitCount; ++i) {
+        const std::string index = std::to_string(i);
+        texts.push_back(index);
+        texts.push_back(index + 'B');
+        texts.push_back('B' + index);
+    }
     std::mt19937 random(1536);
     const std::string letters = "bBiIkKmMgGtTpPeEyYt";
     for (int i = 0; i < 20000; ++i) {
@@ -63,6 +80,13 @@
             c = letters[random() % letters.size()];
         texts.push_back(word);
     }
+    return texts;
+}
+
+// The texts read as the walk reads them in each listing; an index is no name.
+TEST(UnitNames, ReadAsAWalkThroughTheTablesReadsThem)
+{
+    const std::vector<std::string> texts = namesAndNearMisses();
     for (const UnitSystem listed : UnitSystems)
         for (const std::string &text : texts) {
             const UnitChoice expected = readingByWalk(text, listed);
@@ -77,4 +101,30 @@
         }
 }
 
+// A UNIT argument is a row's index in the listed system, or else a name.
+TEST(UnitNames, ArgumentsReadAsIndexesOrNames)
+{
+    const std::vector<std::string> texts = namesAndNearMisses();
+    for (const UnitSystem listed : UnitSystems)
+        for (const std::string &text : texts) {
+            const UnitChoice expected = argumentByWalk(text, listed);
+            const UnitChoice read = unitFromArgument(text, listed);
+            ASSERT_EQ(read.unit, expected.unit) << '"' << text << "\" in listing " << systemName(listed);
+            if (expected.unit >= 0)
+                ASSERT_EQ(read.system, expected.system) << '"' << text << "\" in listing " << systemName(listed);
+        }
+}
+
+// Without a listing, an argument is read for the binary one.
+TEST(UnitNames, ArgumentsReadForTheBinaryListingByDefault)
+{
+    for (const std::string &text : namesAndNearMisses()) {
+        const UnitChoice expected = argumentByWalk(text, UnitSystem::Binary);
+        const UnitChoice read = unitFromArgument(text);
+        ASSERT_EQ(read.unit, expected.unit) << '"' << text << '"';
+        if (expected.unit >= 0)
+            ASSERT_EQ(read.system, expected.system) << '"' << text << '"';
+    }
+}
+
 } // namespace
